The version box shows the program's version but gives no way to copy it, so anyone writing a question or a problem report has to retype it. Let the user copy the program name, version and operating system as text, by keyboard or from the version line.

Form_Load fills lblVersion with the result of versionText and gives it a position, and that is all the label gets. A QLabel with plain text and default settings offers no selection and no context menu, so the version can be read but not taken elsewhere. The box also tells users where to ask questions, which is when they need the version, and a useful report names the operating system as well.

One alternative is to make the label's text selectable through its text interaction flags. That yields only the caption, without AppTitle or the system, and it can change how the label takes focus. A third button would need room in a layout of fixed pixel positions. I prefer a QAction on lblVersion with the standard copy shortcut and Qt::ActionsContextMenu. The label keeps its text and geometry, the menu entry makes the feature discoverable, and the default window-wide shortcut context means that Ctrl+C works without the label having focus.

Suppose PIMLOTAN_VERSION is "1.0.2", so that the label reads ﾊﾞｰｼﾞｮﾝ 1.0.2. Today Ctrl+C leaves the clipboard as it was, and a right-click on the label opens no menu. With the action, either route puts two lines on the clipboard: "MORVミルタ ﾊﾞｰｼﾞｮﾝ 1.0.2", then the system, for example "Windows 11 (x86_64)". The exact system text comes from QSysInfo and differs between machines. Taking the version from lblVersion->text() keeps the copied version equal to the displayed one.

The action is a child of the label, so it goes away with the box, and the clipboard is written only when the action is triggered. A test should find the action among lblVersion->actions(), trigger it, and compare the first clipboard line with AppTitle, a space and the label's text. For the second line it should build the expected value from the same QSysInfo calls instead of fixing a system name. It can also check that opening the box leaves the clipboard alone.

@@ -14,7 +14,11 @@
 #include "pmcm000.h"
 #include "svgicon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QSysInfo>
 #include <QVersionNumber>
 
 using namespace PMCM000;
@@ -101,6 +105,19 @@
     // QStringLiteral needs PIMLOTAN_VERSION to expand to a string literal.
     lblVersion->setText(versionText(QStringLiteral(PIMLOTAN_VERSION)));
     lblVersion->setGeometry(78, 46, 290, 20);
+    // A question or report needs the version and the system it runs on: Ctrl+C anywhere in the
+    // box, or the version line's context menu, copies both as text.
+    auto* copyVersion = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), lblVersion);
+    copyVersion->setObjectName(QStringLiteral("copyVersion"));
+    copyVersion->setShortcut(QKeySequence::Copy);
+    lblVersion->addAction(copyVersion);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 %2\n%3 (%4)")
+                .arg(AppTitle, lblVersion->text(), QSysInfo::prettyProductName(),
+                     QSysInfo::currentCpuArchitecture()));
+    });
 
     lblDescription->setText(
         QStringLiteral("© 2026 The pimlotan developers. GNU General Public License, "
